The tests for a bistate register with a SOURCE NETWORK block leave several of the link's rules unchecked. The whole-station test reads the alarm counts only once the register is off again, when they would be 0/0 in any case. No test covers a remote mask, error and acknowledgement arriving together, a register with AUTO_MASK NO, or a remote alarm that is not new. Nor does any test check which station and register names the link keeps, or a REGISTER line given before STATION. Please cover these cases, so that a wrong order of precedence or a miscounted alarm fails a test. Existing checks stay.

The clearest weakness is in AWholeStationAsAGrandSummary. Its check that counts() gives "0/0" comes right after applyStationAlarms(0, 0, 0) and the check that reg.state is 0. A register that is off adds nothing to the station's alarm counts, so that check passes whether or not the link keeps its register out of the totals. The moment that matters is just after applyStationAlarms(1, 1, 1), when the register is on and unacknowledged.

counts() returns the local station's alarms as active/unacknowledged. After applyStationAlarms(1, 1, 1) the present lines check only that reg.state is 1. If the register were counted by mistake, the text at that point would be "1/1", and the later "0/0" would hide it. With the counts read while the alarm stands, the same mistake gives "1/1" against an expected "0/0" and the test fails. I keep the final check as well, because it still shows that nothing is left over.

The third argument of applyStationAlarms says whether there is a new remote alarm. Around the places I touch, the test passes 1 only together with an alarm that should set the register, and 0 only with an acknowledgement or with no alarm at all. So the call (1, 1, 0), an unacknowledged alarm that is not new, is missing. An implementation that ignored the third argument whenever something was unacknowledged would probably still pass.

I want that call in two positions. On a register that is on and unacknowledged it must not acknowledge anything, so reg.acknowledged stays 0. On a register that has gone off it must not set it, so reg.state stays 0. Neither call may write to the journal, and the expected list of four lines at the end of the test already pins that down as it stands. If (1, 1, 0) did set the register again, a further "1 Alarme S" would appear there.

For a single remote register, the rules have an order of precedence: a remote mask masks this register and does nothing else, then an error counts, and only then do the alarm and its acknowledgement apply. The order shows only when two values arrive in the same call. A table suits this, because every row starts from the same situation: a register that is on, unacknowledged and without error. Only the values handed over and the expected error and mask differ.

Take the row with active 0, inError 1 and masked 1. The expected result is autoMasked 1, error 0 and state 1. A link that looked at the error first would leave error at 1. For the row with active 1, acknowledged 1 and inError 1, the result is error 1 with acknowledged still 0. A link that acknowledged before looking at the error would give acknowledged 1. The last row repeats the alarm unchanged and expects the register to stay exactly as it was.

I define a fresh register for each row instead of driving one register through all of them. Taking a mask away may have effects of its own, such as treating the old value as stale, and those would mix into the next row. Separate registers V0 to V4 keep each expectation tied to one call. The counts are read in every row too, and they must be "0/0" each time.

A further case is an alarm that is already acknowledged on the other computer when it first arrives, that is (1, 1, 0, 0, 1). The link has to set the register and then acknowledge it within one call. I check both flags and the journal, which must hold "1 Alarme Q" followed by "3 Alarme Q acquittée". The journal matters here because it shows the order, while the flags show only the end state.

An error that arrives together with a new alarm needs its own sequence, because the register has to be off and free of error beforehand. A register that has never had a value already counts as being in error, so checking the error on a new one would prove nothing. I therefore switch it on and off first and then send (1, 0, 1, 0, 1), expecting error 1 and state 0. When the same alarm comes without the error, error goes to 0 and state to 1, and the journal shows on, normal, on.

AUTO_MASK NO is the option that refuses masks from a data source. With it, a remote mask must leave autoMasked at 0, and the call still must not apply its other values, so an active argument of 0 does not switch the register off. I follow it with an ordinary acknowledgement to show that the link goes on working. Three of the new tests give YES and this one gives NO, so a small fixture helper that builds the block from a name and the AUTO_MASK answer avoids repeating the long definition text.

On the parsing side, the rows near "no STATION" do not include REGISTER given first, nor a block with nothing in it. The first should be complete and the second incomplete, since STATION is the one required line. REGISTER is also a single item, so "REGISTER Pompe, Vanne" should be a bad value just as "STATION Nord, Sud" is. These fit the existing table as plain rows and need no new code.

A setter::complete answer alone does not prove that the names landed in the right fields. Near the checks of retrigger and countsInTotals, the registers one and whole are both at hand, so I read stationName and registerName from their links. For whole, registerName must be null, because that is what makes the link stand for the whole station; an empty string would be a different thing. I also check that followingRegister returns the owning register. These reads have to come before the station tables are emptied, since the links are destroyed then.

I leave out attaching links to configured remote stations. That goes through resolveRegisterLinks, the station table and queued requests, which is a different job from checking what the link does with a state it is handed. I also leave latching alarms alone, because how a latched register behaves after a reset belongs to the register and not to the link. Everything I expect follows from the rules that the link and the register declare, so the program itself does not need to change.

@@ -20,6 +20,14 @@
 
 class remoteRegisterLink : public registerTest {
 protected:
+    // An ALARM register that follows the register Pompe of the station Nord. The answer to
+    // AUTO_MASK decides whether a mask on Pompe masks this register too.
+    gregister& follower(const char* name, const char* autoMask)
+    {
+        return bistate(name, std::string("LEVEL ALARM\nAUTO_MASK ") + autoMask +
+                                 "\nSOURCE NETWORK\nSTATION Nord\nREGISTER Pompe\nEND\nEND\n");
+    }
+
     // The cast to a reference throws std::bad_cast if the register's source is of another kind, so
     // a wrong definition fails the test instead of giving a null link.
     static gremoteRegisterLink& link(gregister& reg)
@@ -39,12 +47,15 @@
     } rows[] = {
         {"a register", "STATION Nord\nREGISTER Pompe\nEND\nEND\n", setter::complete},
         {"the whole station, quoted", "STATION \"Poste nord\"\nEND\nEND\n", setter::complete},
+        {"REGISTER before STATION", "REGISTER Pompe\nSTATION Nord\nEND\nEND\n", setter::complete},
         {"no STATION", "REGISTER Pompe\nEND\n", setter::incomplete},
+        {"an empty block", "END\n", setter::incomplete},
         {"STATION twice", "STATION Nord\nSTATION Sud\n", setter::givenTwice},
         {"REGISTER twice", "REGISTER A\nREGISTER B\n", setter::givenTwice},
         {"STATION empty", "STATION \"\"\n", setter::badValue},
         {"REGISTER empty", "REGISTER \"\"\n", setter::badValue},
         {"STATION of two items", "STATION Nord, Sud\n", setter::badValue},
+        {"REGISTER of two items", "REGISTER Pompe, Vanne\n", setter::badValue},
         {"another keyword", "ADDRESS 10.0.0.1\n", setter::unknown},
     };
     int n = 0;
@@ -61,6 +72,12 @@
     EXPECT_EQ(1, whole.retrigger) << "every new remote alarm sets it again";
     EXPECT_EQ(0, one.countsInTotals);
     EXPECT_EQ(0, whole.countsInTotals);
+    EXPECT_EQ("Nord", registerCalls::text(link(one).stationName));
+    EXPECT_EQ("Pompe", registerCalls::text(link(one).registerName));
+    EXPECT_EQ("Nord", registerCalls::text(link(whole).stationName));
+    EXPECT_TRUE(link(whole).registerName.isNull()) << "null, not empty, is the whole station";
+    EXPECT_EQ(&one, &link(one).followingRegister());
+    EXPECT_EQ(&whole, &link(whole).followingRegister());
     const std::vector<gremoteRegisterLink*> links = listNetworkRegisterLinks();
     // Complete rows of the table above may have links in the list too, so only the last two places
     // are compared. The size check keeps the subtraction from wrapping below zero.
@@ -110,6 +127,75 @@
     EXPECT_EQ((strings{"1 Alarme R", "3 Alarme R acquittée", "2 Alarme R normale"}), journalLines());
 }
 
+TEST_F(remoteRegisterLink, AMaskComesBeforeAnErrorAndAnErrorBeforeTheAlarm)
+{
+    // Each row hands one unchanged state to a register of its own that is on, unacknowledged and
+    // without error. None of them may switch the register off or acknowledge it.
+    const struct {
+        const char* name;
+        int active, acknowledged, inError, masked;
+        int errorHere, maskedHere;
+    } rows[] = {
+        {"a mask with an error", 0, 0, 1, 1, 0, 1},
+        {"a mask with an acknowledgement", 1, 1, 0, 1, 0, 1},
+        {"an error with an acknowledgement", 1, 1, 1, 0, 1, 0},
+        {"an error with the state off", 0, 0, 1, 0, 1, 0},
+        {"the same alarm again", 1, 0, 0, 0, 0, 0},
+    };
+    int n = 0;
+    for (const auto& r : rows) {
+        const std::string name = "V" + std::to_string(n++);
+        gregister& reg = follower(name.c_str(), "YES");
+        link(reg).applyRegisterState(1, 0, 0, 0, 1);
+        link(reg).applyRegisterState(r.active, r.acknowledged, r.inError, r.masked, 0);
+        EXPECT_EQ(1, reg.state) << r.name;
+        EXPECT_EQ(0, reg.acknowledged) << r.name;
+        EXPECT_EQ(r.errorHere, reg.error) << r.name;
+        EXPECT_EQ(r.maskedHere, reg.autoMasked) << r.name;
+        EXPECT_EQ("0/0", counts()) << r.name;
+    }
+}
+
+TEST_F(remoteRegisterLink, ANewAlarmAlreadyAcknowledgedThere)
+{
+    gregister& reg = follower("Q", "YES");
+    link(reg).applyRegisterState(1, 1, 0, 0, 1);
+    EXPECT_EQ(1, reg.state);
+    EXPECT_EQ(1, reg.acknowledged) << "set first, then acknowledged";
+    EXPECT_EQ((strings{"1 Alarme Q", "3 Alarme Q acquittée"}), journalLines());
+}
+
+TEST_F(remoteRegisterLink, AnErrorHoldsBackANewAlarm)
+{
+    gregister& reg = follower("E", "YES");
+    gremoteRegisterLink& l = link(reg);
+    // On and off again first: a register without any value yet is in error anyway.
+    l.applyRegisterState(1, 0, 0, 0, 1);
+    l.applyRegisterState(0, 0, 0, 0, 0);
+    EXPECT_EQ(0, reg.error);
+
+    l.applyRegisterState(1, 0, 1, 0, 1);
+    EXPECT_EQ(1, reg.error);
+    EXPECT_EQ(0, reg.state);
+    l.applyRegisterState(1, 0, 0, 0, 1);
+    EXPECT_EQ(0, reg.error);
+    EXPECT_EQ(1, reg.state);
+    EXPECT_EQ((strings{"1 Alarme E", "2 Alarme E normale", "1 Alarme E"}), journalLines());
+}
+
+TEST_F(remoteRegisterLink, AutoMaskNoRefusesTheRemoteMask)
+{
+    gregister& reg = follower("M", "NO");
+    gremoteRegisterLink& l = link(reg);
+    l.applyRegisterState(1, 0, 0, 0, 1);
+    l.applyRegisterState(0, 0, 0, 1, 0);
+    EXPECT_EQ(0, reg.autoMasked);
+    EXPECT_EQ(1, reg.state) << "the rest of a masked state is not applied either";
+    l.applyRegisterState(1, 1, 0, 0, 0);
+    EXPECT_EQ(1, reg.acknowledged);
+    EXPECT_EQ((strings{"1 Alarme M", "3 Alarme M acquittée"}), journalLines());
+}
+
 TEST_F(remoteRegisterLink, AWholeStationAsAGrandSummary)
 {
     gregister& reg = bistate("S", "LEVEL ALARM\nSOURCE NETWORK\nSTATION Nord\nEND\nEND\n");
@@ -117,6 +203,10 @@
 
     l.applyStationAlarms(1, 1, 1);
     EXPECT_EQ(1, reg.state);
+    EXPECT_EQ("0/0", counts()) << "not counted while it is on either";
+    // Still unacknowledged there and nothing new: no change here and no journal line.
+    l.applyStationAlarms(1, 1, 0);
+    EXPECT_EQ(0, reg.acknowledged);
     l.applyStationAlarms(1, 0, 0);
     EXPECT_EQ(1, reg.acknowledged);
     // The same arguments as the first call, now on a register already on and acknowledged: the
@@ -125,6 +215,9 @@
     EXPECT_EQ(0, reg.acknowledged) << "a new remote alarm raises it again";
     l.applyStationAlarms(0, 0, 0);
     EXPECT_EQ(0, reg.state);
+    // An alarm that is not new leaves the register off.
+    l.applyStationAlarms(1, 1, 0);
+    EXPECT_EQ(0, reg.state) << "set by a new remote alarm only";
     EXPECT_EQ("0/0", counts());
     EXPECT_EQ((strings{"1 Alarme S", "3 Alarme S acquittée", "1 Alarme S", "2 Alarme S normale"}), journalLines());
 }
